The keyboard panel shows the symbols of a layout, but the only thing a person can do with one is click it, which sends its key to the object being typed into. There is no way to take the symbol itself, for example to paste it into a text field or another program. Pressing the secondary mouse button on a symbol should put its text on the clipboard, whether or not an object is being edited, and the caption should confirm what was copied. A spot without a symbol should leave the clipboard alone. A tooltip on the panel's title should mention both buttons.

The panel attaches two controllers to its drawing area: one for motion and one click gesture. The "pressed" signal of that gesture goes to Callbacks::Pressed, which does nothing but call Click. As the comment at the top says, Click sends the key's code with the level's modifiers through the panel host. That suits insertion, because the edited object's own layout and filters then decide what is inserted, but it means that the character never leaves the panel as text.

The gap is therefore a missing action, not a wrong one. A new gtk_gesture_click_new gesture listens to the primary button by default, and the present constructor does not change that, so a press of the secondary button on the area has no handler here. The information needed for copying is already at hand: Hit turns a position into a key and a level, and the map's Text returns the UTF-16 text that the level types.

I give copying a gesture of its own, set to GDK_BUTTON_SECONDARY. The alternative is to let the existing gesture accept any button and branch inside Pressed. That would also let the middle button through unless I filter it out, and it would put the insertion path at risk for no gain. With two gestures, the one that inserts keeps its configuration and its handler exactly as they are. The new connection goes into mSignals like the others, so it is disconnected together with them and cannot call into a panel that is gone.

The handler can live in Callbacks, which is defined in this source file and already reaches the panel's private members. That matters because a new member function of StudioKeyboardPanel would need a declaration in its header, and nothing about this feature needs state or an interface that other code should see. So CopyPressed does the work itself instead of forwarding to a method, which differs slightly from Motion, Leave and Pressed but keeps the class unchanged.

The text needs converting, because Text returns a std::u16string and the clipboard function takes UTF-8. The kit's QVString is no help here: its in-memory encoding is Mac OS Roman, and these are symbols of a dedicated font, mostly outside that set, so they would turn into question marks. GLib's g_utf16_to_utf8 does the job and comes with the toolkit. Its input type is gunichar2, which is not the same type as char16_t, so I copy the few units into a vector instead of casting the pointer.

Take a level that types U+E01C on the key named AD04. Today a secondary press there changes neither the clipboard nor the caption. With the new handler the clipboard receives the three bytes EE 80 9C, which are that one character in UTF-8, and the caption reads "Copied U+E01C — key AD04" when there is no translation. A level that types the surrogate pair D834 DD1E gives the single character U+1D11E, bytes F0 9D 84 9E, because the conversion joins the pair rather than encoding each half.

Several positions must not touch the clipboard. A press outside the keys makes Hit return false, and a captioned key such as Tab or Shift has an empty text, so the handler returns early in both cases. Malformed text, such as a surrogate without its partner, makes g_utf16_to_utf8 return null. The helper turns that into an empty string and the handler stops there as well, so the person keeps whatever was copied before. Overwriting the clipboard with an empty string would be worse than doing nothing.

Copying should not depend on whether an object is being typed into, since it sends nothing to the host. I therefore do not ask for the edited object, and I do not move the keyboard focus either. For the confirmation I use StudioText::Format with HoverText, so the person sees the same code point and key name as when hovering, and the sentence can be translated. The new texts are English until the catalog gains entries for them, which is how StudioText treats any text it lacks.

A second mouse button is easy to miss, so the panel should mention it somewhere. The title label is always present and has no tooltip where it is built, which makes it a good place for one sentence about both buttons. I prefer that to extending the caption or the tooltip over the keys, because those describe the symbol under the pointer and a fixed instruction would be repeated on every level.

A test should emit the secondary gesture's "pressed" signal over a level that has a symbol, then read the clipboard back and compare it with the UTF-8 form of Map().Text for that level. It should check that the host receives no edit key, and that a press on a captioned key leaves earlier clipboard content in place. It is also worth pinning down that a primary press still sends its key and leaves the clipboard untouched.

@@ -2,16 +2,19 @@
  * Side panel showing the symbols of the active keyboard layout and inserting them into the object
  * being typed into. Update rebuilds the key map only when the layout's name changes, and always
  * rewrites the title. Pointer motion and clicks are turned into key-unit coordinates by Hit, which
- * is shared by Hover and Click. Hover keeps the hovered key and level, the caption, the tooltip
- * and the redraw in step. Click sends the key's code, with the level's modifiers, through the
- * panel host. Draw renders the map into an AGBitmap at device resolution and gives the bitmap to a
- * Cairo surface that outlives the call.
+ * is shared by Hover, Click and CopyPressed. Hover keeps the hovered key and level, the caption,
+ * the tooltip and the redraw in step. Click sends the key's code, with the level's modifiers,
+ * through the panel host. CopyPressed, on the secondary button, puts the symbol's text on the
+ * clipboard instead. Draw renders the map into an AGBitmap at device resolution and gives the
+ * bitmap to a Cairo surface that outlives the call.
  */
 #include "StudioKeyboardPanel.h"
 
 #include <cairo.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StudioKeyboardPicture.h"
 #include "StudioText.h"
@@ -26,6 +29,19 @@
 // The drawing area's smallest size, in pixels: 24 a key.
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 120;
+
+// A level's UTF-16 text as UTF-8; empty when it is not valid UTF-16 (a surrogate without its
+// partner, for example).
+std::string TextToUTF8(const std::u16string& text) {
+  // GLib has its own 16-bit type, so the units are copied, not reinterpreted.
+  const std::vector<gunichar2> units(text.begin(), text.end());
+  char* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr,
+                               nullptr);
+  if (!utf8) return std::string();
+  const std::string result(utf8);
+  g_free(utf8);
+  return result;
+}
 
 }  // namespace
 
@@ -76,6 +92,23 @@
     static_cast<StudioKeyboardPanel*>(data)->Hover(-1, -1);
   }
 
+  // Copies the symbol under the pointer. Nothing is sent to the host, so this works whether or not
+  // an object is being typed into.
+  static void CopyPressed(GtkGestureClick*, int /*presses*/, double x, double y, gpointer data) {
+    auto* panel = static_cast<StudioKeyboardPanel*>(data);
+    size_t key = kNoKey;
+    int level = -1;
+    if (!panel->Hit(x, y, key, level)) return;
+    // Without a symbol to copy, the clipboard keeps what it holds.
+    const std::string text = TextToUTF8(panel->mMap.Text(key, level));
+    if (text.empty()) return;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(panel->mArea), text.c_str());
+    // Names the symbol as hovering does; the next hovered level replaces it.
+    const std::string caption =
+        StudioText::Format("Copied %s", panel->mMap.HoverText(key, level));
+    gtk_label_set_text(GTK_LABEL(panel->mCaption), caption.c_str());
+  }
+
   static void Pressed(GtkGestureClick*, int /*presses*/, double x, double y, gpointer data) {
     static_cast<StudioKeyboardPanel*>(data)->Click(x, y);
   }
@@ -86,6 +119,8 @@
   gtk_widget_set_margin_top(root, 12);
   mTitle = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(mTitle), 0);
+  gtk_widget_set_tooltip_text(
+      mTitle, StudioText::Get("Click a symbol to insert it, right-click it to copy it"));
   gtk_box_append(GTK_BOX(root), mTitle);
 
   mArea = gtk_drawing_area_new();
@@ -97,6 +132,12 @@
   mSignals.emplace_back(motion, "motion", G_CALLBACK(&Callbacks::Motion), this);
   mSignals.emplace_back(motion, "leave", G_CALLBACK(&Callbacks::Leave), this);
   gtk_widget_add_controller(mArea, motion);
+  // Copying has a gesture of its own: the inserting one below keeps to the primary button, the
+  // toolkit's default.
+  GtkGesture* copy = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(copy), GDK_BUTTON_SECONDARY);
+  mSignals.emplace_back(copy, "pressed", G_CALLBACK(&Callbacks::CopyPressed), this);
+  gtk_widget_add_controller(mArea, GTK_EVENT_CONTROLLER(copy));
   GtkGesture* click = gtk_gesture_click_new();
   mSignals.emplace_back(click, "pressed", G_CALLBACK(&Callbacks::Pressed), this);
   gtk_widget_add_controller(mArea, GTK_EVENT_CONTROLLER(click));
